The method-call part of the bus connection does not match what the connection class declares, so it cannot build against it. Outgoing calls still take the destination as a separate argument, although `BusMethod` already carries it. Serving still asks for an interface and lets calls on any other interface, or with none, pass by the handler, although `serveObject` promises the handler each method call sent to its path.

Make `callMethod` and `serveObject` work as declared. A call that cannot be started must still answer with null on the loop, and served handlers should receive a plain `sd_bus_message*`.

The definitions here and the declaration of `VmacBus::Connection` disagree. The class declares `callMethod` with a `BusMethod`, an `Append`, a timeout and a reply function. It declares `serveObject` with a path and a `Handler`. The definitions here use `BusMethodName`, a separate `destination` string, a function called `serve` with an `interface` parameter, an `Object` entry type and an `objects_` map. The class declares none of these, so the two cannot compile together.

Part of this is a matter of names, but the serving side also differs in behaviour. `onMethodCall` compares the message with `object->interface` through `sd_bus_message_is_method_call` and returns 0 when it does not match. The declared contract is that the handler gets each method call sent to the path and answers it. `Export` has no interface field at all, so renaming `Object` to `Export` is not enough: the filter has nothing left to compare against and has to go.

Take an object served at `/org/example/Printer` with the interface `org.example.Printer`. Under the present logic, a call to `org.example.Printer.Print` is posted to the handler and `onMethodCall` returns 1. A call to `org.example.Status.Get` on the same path gives 0 from the check, so the handler never learns of it and sd-bus continues with its own handling, which probably ends in an error for the caller. A D-Bus call may also leave out its interface, and such a call fails the comparison in the same way.

With the filter gone, all three of those messages are referenced, posted and handed to the handler, and `onMethodCall` returns 1 for each. The handler can read the interface and member from the message and decide for itself. This places a duty on the handler: it must answer an unknown method with `replyError`, because returning 1 tells sd-bus that the call is taken care of. The class comment already states that duty. An introspection request to the path probably arrives at the handler too, so a handler should have a default branch.

I could keep a filter by guessing the interface from the path or from the first call, but neither would be honest to the declaration. I also considered keeping the check with a null interface, so that it only tests the message type. sd-bus runs object callbacks for method calls only, so that check would always pass and would merely suggest a case that does not arise.

The handler type changes as well. At present the posted job passes `held`, a `shared_ptr`, while `Handler` takes a `sd_bus_message*`. The job now passes `held.get()`. The lambda owns `held`, so the message stays alive for as long as the handler runs. A handler that wants to answer later has to take its own reference, and the public comment on `serveObject` says exactly that. The rewind before the handler runs stays, as does the weak pointer that skips the work once the served entry is gone.

On the calling side, `newCall` puts the entry into `calls_` before anything is known about the message, and `callMethod` then fetches it back with `calls_.at(id)`. The class does not declare `newCall`, but it does declare `failedCall`, which takes a `std::unique_ptr<Call>`, stores it and answers it with null on the loop. That signature fits a different order: build the entry locally, try to send, and store it according to the result.

So `callMethod` fills a local `Call` with its owner, id and reply function, and passes `call.get()` to `sd_bus_call_async` as userdata. On success the `unique_ptr` moves into `calls_`. Moving the pointer does not move the `Call` itself, so the address that sd-bus holds remains valid. The reply callback runs when sd-bus processes the connection later, not inside `sd_bus_call_async`, so the entry is in the map by the time an answer can come.

On failure the function returns `failedCall(std::move(call))` in place of its own `post` of `finishCall(id, nullptr)`. I could keep that posting here, but then the rule for calls that never started would exist twice. I still have to check that `failedCall` relies on the id already set in the entry. I set the id and the owner before any branch, so it receives a complete entry in either case.

Two example calls show the result. With no connection, `r` stays `-ENOTCONN`, nothing is logged because `bus_` is null, and the caller gets null on the loop, as today. With a connection, a `BusMethod` whose `destination` is `org.example.Printer` and a timeout of 0 µs is sent to that name with a timeout of 1 µs, because the `std::max` with 1 stays. The only difference for the caller is that the destination travels inside `method`. Since `std::max` is used here, I also include `<algorithm>` directly instead of relying on another header for it.

`addObject` must take an `Export&`, since the connection code already calls it as `addObject(*served)`, probably when it renews registrations. Its error handling needs no change: a failed registration is logged and the entry is still kept in the map. `serveObject` stores the entry in `exports_` whether or not there is a connection, so an object served while disconnected is still there to be registered later.

Tests should pin the behaviour that the declaration promises. One should serve a path and send it calls on two different interfaces and one with no interface, then check that the handler sees all three and that `reply` answers them. Another should send a call through `callMethod` and check that it reaches the process named in `destination`. A third should call while disconnected and check that the reply function gets null from the loop and not before `callMethod` returns. A call cancelled before that null is delivered should stay silent, which is worth a check because the failure path now goes through `failedCall`.

@@ -1,40 +1,34 @@
 // Method calls between peers: the ones this process serves and the ones it
 // makes to other processes (not only to the bus daemon).
+#include <algorithm>
 #include <cstring>
 
 #include "platform/bus/BusConnection.h"
 
 namespace lidora::vmac {
 
-std::uint64_t VmacBus::Connection::newCall(std::function<void(sd_bus_message*)> reply) {
+Cancellable VmacBus::Connection::callMethod(const BusMethod& method, const Append& append,
+                                            std::chrono::microseconds timeout,
+                                            std::function<void(sd_bus_message*)> reply) {
     const auto id = nextId_++;
     auto call = std::make_unique<Call>();
     call->owner = this;
     call->id = id;
     call->reply = std::move(reply);
-    calls_.emplace(id, std::move(call));
-    return id;
-}
-
-Cancellable VmacBus::Connection::callMethod(const BusMethodName& method, const std::string& destination,
-                                            const Append& append, std::chrono::microseconds timeout,
-                                            std::function<void(sd_bus_message*)> reply) {
-    const auto id = newCall(std::move(reply));
     int r = -ENOTCONN;
     if (bus_) {
         sd_bus_message* raw = nullptr;
-        r = sd_bus_message_new_method_call(bus_.get(), &raw, destination.c_str(), method.path, method.interface,
-                                           method.member);
+        r = sd_bus_message_new_method_call(bus_.get(), &raw, method.destination.c_str(), method.path,
+                                           method.interface, method.member);
         const SdBusMessagePtr message(raw);
         if (r >= 0 && append) {
             r = append(message.get());
         }
         if (r >= 0) {
-            Call& call = *calls_.at(id);
             sd_bus_slot* slot = nullptr;
-            r = sd_bus_call_async(bus_.get(), &slot, message.get(), onCallReply, &call,
+            r = sd_bus_call_async(bus_.get(), &slot, message.get(), onCallReply, call.get(),
                                   static_cast<std::uint64_t>(std::max<std::int64_t>(1, timeout.count())));
-            call.slot.reset(slot);
+            call->slot.reset(slot);
         }
     }
     if (r < 0) {
@@ -42,47 +36,45 @@
             logger_.error("cannot call %{public}s.%{public}s: %{public}s", method.interface, method.member,
                           std::strerror(-r));
         }
-        post([this, id] { finishCall(id, nullptr); });
-    } else {
-        scheduleKick();
+        return failedCall(std::move(call));
     }
+    // sd-bus holds the entry's address, which moving the pointer keeps.
+    calls_.emplace(id, std::move(call));
+    scheduleKick();
     return Cancellable(weak_from_this(), id);
 }
 
-Cancellable VmacBus::Connection::serve(std::string path, std::string interface, CallHandler handler) {
+Cancellable VmacBus::Connection::serveObject(std::string path, Handler handler) {
     const auto id = nextId_++;
-    auto object = std::make_unique<Object>();
-    object->owner = this;
-    object->id = id;
-    object->path = std::move(path);
-    object->interface = std::move(interface);
-    object->handler = std::make_shared<CallHandler>(std::move(handler));
+    auto served = std::make_unique<Export>();
+    served->owner = this;
+    served->id = id;
+    served->path = std::move(path);
+    served->handler = std::make_shared<Handler>(std::move(handler));
     if (bus_) {
-        addObject(*object);
+        addObject(*served);
     }
-    objects_.emplace(id, std::move(object));
+    exports_.emplace(id, std::move(served));
     return Cancellable(weak_from_this(), id);
 }
 
-void VmacBus::Connection::addObject(Object& object) {
+void VmacBus::Connection::addObject(Export& served) {
     sd_bus_slot* slot = nullptr;
-    const int r = sd_bus_add_object(bus_.get(), &slot, object.path.c_str(), onMethodCall, &object);
-    object.slot.reset(slot);
+    const int r = sd_bus_add_object(bus_.get(), &slot, served.path.c_str(), onMethodCall, &served);
+    served.slot.reset(slot);
     if (r < 0) {
-        logger_.error("cannot serve %{public}s: %{public}s", object.path, std::strerror(-r));
+        logger_.error("cannot serve %{public}s: %{public}s", served.path, std::strerror(-r));
     }
 }
 
 int VmacBus::Connection::onMethodCall(sd_bus_message* message, void* userdata, sd_bus_error* /*error*/) {
-    const auto* object = static_cast<Object*>(userdata);
-    if (sd_bus_message_is_method_call(message, object->interface.c_str(), nullptr) <= 0) {
-        return 0;
-    }
+    const auto* served = static_cast<Export*>(userdata);
+    // Whatever the interface, the call is the handler's to answer.
     std::shared_ptr<sd_bus_message> held(sd_bus_message_ref(message), sd_bus_message_unref);
-    object->owner->post([handler = std::weak_ptr<CallHandler>(object->handler), held] {
+    served->owner->post([handler = std::weak_ptr<Handler>(served->handler), held] {
         if (auto run = handler.lock()) {
             sd_bus_message_rewind(held.get(), 1);
-            (*run)(held);
+            (*run)(held.get());
         }
     });
     return 1;  // answered later, by the handler
